The terminal benchmark describes each terminal it measures as two loose strings, the terminal type and the $COLORTERM value. The same pairs are spelled out again in each registration, and both strings travel through every benchmark function into the board's constructor. Nothing keeps them together or says which terminal a pair stands for. That constructor also buries the rule for the landscape in nested loops between other set-up steps. Please describe each measured terminal in one place and make the landscape rule readable by itself. Benchmark names, counters, terminals and the board itself must stay as they are, so that figures remain comparable.

The benchmarks cover three terminals, and each one is identified by two C strings: a terminal type such as "xterm-256color" and a colour value such as "truecolor" or an empty string. These two values only mean something together. With "xterm-256color" as the type, the second string alone decides whether the registration measures the nearest of 256 colours or direct colours. Yet the code never treats them as one thing.

The cost shows in the registrations. There are ten BENCHMARK_CAPTURE lines, and each spells out its pair again. The pair for the 256-colour terminal appears in four of them, and the pairs for truecolour and for the 8-colour screen appear in three each. If one of those ten lines is given another terminal's pair, it still compiles and still reports a figure, but the figure belongs to a different terminal than the benchmark's name claims.

The same pair then passes through fullRepaint, armyBlink and idlePresent, which each take terminalType and colourTerm only to hand them to BoardOnATerminal. The constructor copies them into TerminalOptions. Both parameters are const char*, so the compiler accepts them in either order at each of these steps. Swapping them for the truecolour terminal would ask for a terminal of type "truecolor", and that mistake would only come out when the front end is opened.

I want a small aggregate, MeasuredTerminal, with the members type and colourTerm, and three constexpr values: kXterm256Colours, kXtermTruecolour and kScreen8Colours. The benchmark functions and the constructor take a MeasuredTerminal, and the registrations name one of the constants. The explanation of what xterm-256 and truecolour mean currently stands above the registrations. It belongs with the constants, because that is where the strings are now defined. The remark that one army's blink on xterm-256 should stay within 64 bytes stays with the registrations, since it concerns a measured figure.

An enumeration with a switch that returns the strings would also work, but it needs a function to translate values that can simply be stored. A table of terminals with registration in a loop would remove still more repetition, but it would have to build the benchmark names at run time. The names given to BENCHMARK_CAPTURE are what someone uses to filter runs or to compare older figures with newer ones, so I keep the explicit registrations. Each line still shows its name, its terminal and, for armyBlink, the onTerrain flag.

I pass MeasuredTerminal by value, because it holds just two pointers to string literals. The constants are constexpr at namespace scope, so the function that BENCHMARK_CAPTURE generates can use them without capturing anything. They are also initialised at compile time, so they do not depend on the order in which the static registrations run. The assignments to options.terminalType and options.colourTerm still receive const char* values.

One detail needs care: colourTerm in TerminalOptions is a std::optional<std::string>, and an absent value there means that the front end reads $COLORTERM from the environment. The empty string in two of the constants must therefore remain a present, empty value. Assigning a const char* to the optional engages it even when the text is empty, as it does today. Making the member optional in MeasuredTerminal, or leaving it out for those two terminals, would be a mistake, because the result would then depend on the shell in which the benchmark runs.

The second awkward part is in the same constructor. After loading the army roster it runs two nested loops that compute a hash for each field, start from kOpenLand and overwrite the code through an else-if chain with a nested conditional. The two capitals follow directly afterwards, and then the loops over sides and armies begin. The rule that decides what the board looks like is thus hidden in the middle of a sequence of set-up steps.

I move that rule into landscapeCode, which takes a row and a column and returns the terrain code with early returns. A second function, layLandscape, fills the TerrainMap by asking landscapeCode for each field and then sets the capitals. The constructor calls layLandscape(state.terrainMap) at the point where the loops stand now. The loops that place the armies stay in the constructor. They start directly after the landscape is laid, so the order of these steps does not change.

Two fields show that the rule is unchanged. For row 3 and column 3 the hash is (93 + 51 + 2) % 23, which is 8. The present chain reaches its last branch and, because 3 is less than 40, stores kRedCity. In landscapeCode the first two conditions fail, the third holds, and the same comparison returns kRedCity. For row 3 and column 2 the hash is (93 + 34 + 6) % 23, which is 18. Today code keeps its initial kOpenLand, and the new function falls through to its final return of kOpenLand.

The capitals show why the order inside layLandscape matters. The field at column 5 and row 10 has the hash (310 + 85 + 1) % 23, which is 5, so the general rule makes it a mountain. The red capital is assigned after the loops today and replaces that mountain, and layLandscape does the same. The argument order also deserves attention, because TerrainMap::at takes the column first, whereas landscapeCode takes the row first, as the loops and the hash expression do. The call map.at(column, row) = landscapeCode(row, column) keeps both conventions correct.

For a registration the equivalence is direct. The line fullRepaint/truecolour passes "xterm-256color" and "truecolor" today, and kXtermTruecolour holds exactly those two strings. The line armyBlink/terrain_screen_8_colours passes "screen", an empty string and true, and it becomes kScreen8Colours and true. All ten names, their order and their microsecond unit remain, and so do the counter names in the functions.

No unit test fits here, since the file is itself a measurement and its functions sit in an unnamed namespace. The useful check is to run the benchmark before and after the change and compare the byte counters for each of the ten names. They count output and not time, and the board is built from fixed rules, so they should probably match exactly. A difference would point to a wrong constant in a registration or to a field whose terrain has changed.

@@ -15,34 +15,55 @@
 namespace tarvos {
 namespace {
 
+// A terminal the figures are taken on, as it describes itself to the program.
+struct MeasuredTerminal {
+  const char* type;        // $TERM
+  const char* colourTerm;  // $COLORTERM ("truecolor": direct colours)
+};
+
+// The nearest of the 256 colours.
+constexpr MeasuredTerminal kXterm256Colours{"xterm-256color", ""};
+// The same terminal where $COLORTERM promises direct colours (tmux, most terminals of a desktop).
+constexpr MeasuredTerminal kXtermTruecolour{"xterm-256color", "truecolor"};
+constexpr MeasuredTerminal kScreen8Colours{"screen", ""};
+
+// What the landscape has on a field: always the same mixture, each city in the colour of
+// its half of the board.
+int16_t landscapeCode(int row, int column) {
+  const int hash = (row * 31 + column * 17 + (row * column) % 7) % 23;
+  if (hash < 5) return terrain::kForest;
+  if (hash < 8) return terrain::kMountain;
+  if (hash == 8) return column < 40 ? terrain::kRedCity : terrain::kBlueCity;
+  return terrain::kOpenLand;
+}
+
+// Fills every field of the board, then sets the two capitals over it.
+void layLandscape(TerrainMap& map) {
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+      map.at(column, row) = landscapeCode(row, column);
+    }
+  }
+  map.at(5, 10) = terrain::kRedCapital;
+  map.at(73, 10) = terrain::kBlueCapital;
+}
+
 // A board as a game shows it: the frame, a landscape of forests, mountains and cities, and
 // all 52 armies standing on it.
 struct BoardOnATerminal {
-  // colourTerm: what $COLORTERM says of the terminal's colours ("truecolor": direct colours).
-  BoardOnATerminal(const char* terminalType, const char* colourTerm) : pty(80, 25), random(7) {
+  explicit BoardOnATerminal(MeasuredTerminal terminal) : pty(80, 25), random(7) {
     TerminalOptions options;
     options.inputFd = pty.programFd();
     options.outputFd = pty.programFd();
-    options.terminalType = terminalType;
-    options.colourTerm = colourTerm;
+    options.terminalType = terminal.type;
+    options.colourTerm = terminal.colourTerm;
     std::string error;
     frontend = TerminalFrontend::open(screens, std::move(options), error);
     if (!frontend) throw std::runtime_error(error);
     game = std::make_unique<Game>(Platform{screens, *frontend, *frontend, *frontend, files}, random);
     GameState& state = game->state;
     loadArmyRoster(state);
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-      for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        const int hash = (row * 31 + column * 17 + (row * column) % 7) % 23;
-        int16_t code = terrain::kOpenLand;
-        if (hash < 5) code = terrain::kForest;
-        else if (hash < 8) code = terrain::kMountain;
-        else if (hash == 8) code = column < 40 ? terrain::kRedCity : terrain::kBlueCity;
-        state.terrainMap.at(column, row) = code;
-      }
-    }
-    state.terrainMap.at(5, 10) = terrain::kRedCapital;
-    state.terrainMap.at(73, 10) = terrain::kBlueCapital;
+    layLandscape(state.terrainMap);
     for (int side = kRed; side <= kBlue; ++side) {
       for (int number = 1; number <= kArmiesPerSide; ++number) {
         Army& army = state.army(side, number);
@@ -76,8 +97,8 @@
   std::unique_ptr<Game> game;
 };
 
-void fullRepaint(benchmark::State& state, const char* terminalType, const char* colourTerm) {
-  BoardOnATerminal board(terminalType, colourTerm);
+void fullRepaint(benchmark::State& state, MeasuredTerminal terminal) {
+  BoardOnATerminal board(terminal);
   size_t bytes = 0;
   for (auto _ : state) {
     board.frontend->repaintAll();
@@ -88,8 +109,8 @@
 
 // The movement phase hides and shows an army between pauses; each pause shows the screen.
 // An army on open land leaves a blank in the normal colours; one on terrain a coloured block.
-void armyBlink(benchmark::State& state, const char* terminalType, const char* colourTerm, bool onTerrain) {
-  BoardOnATerminal board(terminalType, colourTerm);
+void armyBlink(benchmark::State& state, MeasuredTerminal terminal, bool onTerrain) {
+  BoardOnATerminal board(terminal);
   int chosen = 0;
   for (int number = 1; number <= kArmiesPerSide && chosen == 0; ++number) {
     if ((board.game->state.army(kBlue, number).terrainUnder != 0) == onTerrain) chosen = number;
@@ -112,26 +133,24 @@
 }
 
 // A present with nothing changed: the cost of every wake-up of a waiting program.
-void idlePresent(benchmark::State& state, const char* terminalType, const char* colourTerm) {
-  BoardOnATerminal board(terminalType, colourTerm);
+void idlePresent(benchmark::State& state, MeasuredTerminal terminal) {
+  BoardOnATerminal board(terminal);
   size_t bytes = 0;
   for (auto _ : state) bytes = board.presentBytes();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// xterm-256: the nearest of the 256 colours; truecolour: the same terminal where $COLORTERM
-// promises direct colours (tmux, most terminals of a desktop). One army's blink on xterm-256
-// is meant to stay within 64 bytes.
-BENCHMARK_CAPTURE(fullRepaint, xterm_256_colours, "xterm-256color", "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullRepaint, truecolour, "xterm-256color", "truecolor")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fullRepaint, screen_8_colours, "screen", "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armyBlink, open_land_xterm_256_colours, "xterm-256color", "", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armyBlink, terrain_xterm_256_colours, "xterm-256color", "", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armyBlink, open_land_truecolour, "xterm-256color", "truecolor", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armyBlink, terrain_truecolour, "xterm-256color", "truecolor", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armyBlink, open_land_screen_8_colours, "screen", "", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(armyBlink, terrain_screen_8_colours, "screen", "", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(idlePresent, xterm_256_colours, "xterm-256color", "")->Unit(benchmark::kMicrosecond);
+// One army's blink on xterm-256 is meant to stay within 64 bytes.
+BENCHMARK_CAPTURE(fullRepaint, xterm_256_colours, kXterm256Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, truecolour, kXtermTruecolour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fullRepaint, screen_8_colours, kScreen8Colours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(armyBlink, open_land_xterm_256_colours, kXterm256Colours, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(armyBlink, terrain_xterm_256_colours, kXterm256Colours, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(armyBlink, open_land_truecolour, kXtermTruecolour, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(armyBlink, terrain_truecolour, kXtermTruecolour, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(armyBlink, open_land_screen_8_colours, kScreen8Colours, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(armyBlink, terrain_screen_8_colours, kScreen8Colours, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idlePresent, xterm_256_colours, kXterm256Colours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvos
